The integration tests compare renders with hand-written loops. The block pattern test and the second render of the non-finite input test track the largest difference with std::max, so a NaN in a render passes as a match. When those two tests do fail, they print a number but not where the renders part, and the repeated-run test prints a sample index without the channel or the values.

Make a NaN or an infinity in any compared render fail the test. A failed comparison should give the channel, the sample, both values and the largest finite difference. Keep the present tolerances.

Three tests here ask the same question, whether two renders are the same, and each answers it with its own loop. The block pattern test and the non-finite input test keep a running maximum of the absolute difference and check it at the end. The test of repeated runs looks for the first unequal sample index and expects it to stay at -1. The loops differ in what they catch and in what they tell me when they fail.

The serious weakness is in the running maximum. std::max (d, x) returns x only when d < x is true, and that comparison is false when x is NaN. A NaN difference therefore leaves d as it was. The comment in the non-finite input test says exactly this and uses it to justify the allFinite check on out. The same test then computes e from again and expectedAgain with the same expression, but again gets no such check.

That matters because the second render is the one that shows whether the burst leaves something behind in the instance. A NaN held in a filter or a delay is the most likely thing to be left behind. Suppose again holds a NaN in channel 0 at sample 100 while expectedAgain holds 0.1 there, and every other sample agrees. Under the present lines the difference is NaN, std::max (0.0f, NaN) gives 0.0f, and EXPECT_EQ (e, 0.0f) passes. The failure that this second render exists to find goes unseen.

The block pattern test has the same hole without any finiteness check. If blocks of one sample produced a NaN that blocks of 1024 do not, d would stay at the largest finite difference and could still be under 5e-7f. The test also takes the first output that comes along as its reference whenever the stored one has no samples, so empty renders would pass by comparing nothing. I want the length tied to the input before an output can become the reference.

The second weakness is the message. Where a maximum is checked, a failure gives the size of the largest difference but not its position. For block handling the position is the useful part, since a difference that starts at sample 64 suggests a different cause than one that starts at sample 0. The repeated-run test does print the position, but neither the channel nor the two values, so I cannot tell a rounding difference from a wrong signal.

I solve both with one comparison, rendersMatch, that returns a testing::AssertionResult. It takes the actual render, the expected render and a tolerance. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each comparison keeps a single line, and the existing "blocks of" text can still be streamed after it. Adding allFinite calls in front of the present loops would close the NaN hole, but it would leave three loops and their poor messages in place. Returning only the largest difference would have the same problem with the position.

The comparison has to treat a NaN as a mismatch by its form, not by a separate rule that someone may forget. I skip a sample only when difference <= tolerance is true and count everything else. For a NaN difference that comparison is false, so the sample is counted. The form difference > tolerance would look equivalent and would bring the hole back, so I leave a comment there. An infinity against an ordinary value gives an infinite difference, which also exceeds the tolerance, and two equal infinities subtract to NaN and are counted too.

With the example above, rendersMatch (again, expectedAgain, 0.0f) reports one differing sample, the first in channel 0 at sample 100, with a NaN printed in place of the expected value. As a second example, take a block pattern whose output is off by 0.001 in channel 1 at sample 70 and equal elsewhere. Today the check fails and shows about 0.001 against 5e-7. Afterwards it also fails, and it names channel 1, sample 70 and both values.

The tolerances stay as they are. The block pattern test passes 5e-7f, and a difference of exactly that size still matches, as it does under EXPECT_LE. The other two tests pass 0.0f, which asks for equal values: for finite floats the difference is zero exactly when the values compare equal, given ordinary gradual underflow. Positive and negative zero count as equal both under the present != and under the subtraction.

The order of the loops matters for the message. I go through samples on the outside and channels on the inside, so the first difference is the earliest in time and not the earliest in channel 0. The largest difference is collected from finite differences alone, because a single infinity would otherwise hide how far the rest is off. If only non-finite differences exist, that figure reads 0, and the values printed for the first differing sample tell the story.

Shapes have to be compared before any sample is read, since getSample needs valid indices in both buffers. When the channel count or the length differs, the result fails at once and prints both shapes. This takes over the length assertion of the repeated-run test, where the loop runs over the expected length. A mismatch there is then an ordinary expectation failure that lets the remaining runs continue, which is harmless because nothing later in that iteration depends on it.

In the non-finite input test I keep the assertion on out and add the same one for again. They are no longer what stops a NaN from slipping through, so the comment that gives this reason has to change. Their use now is that a non-finite output is named as such before a comparison is made. The check also covers a case that reads more clearly on its own, where the clean render goes wrong in the same place as the burst render.

The comparison now carries the weight of three tests, so it needs tests of its own, on small buffers whose differences I know. One should place a difference of 0.5 in channel 0 at sample 9 and one of -0.25 in channel 1 at sample 4, and pin down the full message, including that sample 4 comes first and that the largest difference is 0.5. The same buffers show the limit: a tolerance of 0.5 accepts them and 0.25 does not. Another should put a NaN and both infinities on either side and on both sides at once, with a generous tolerance, and expect a mismatch each time. Different lengths and channel counts belong there too.

These small tests load no plug-in, so they need neither the fixture nor a JUCE initialiser. The helper uses std::max, so I include algorithm for it instead of relying on another header to bring it in. The stricter checks on the real plug-ins should hold, because the tests already expect finite audio and because a burst is meant to count as plain zeros. If one of them did fail, it would point to a fault that the present loops let through.

@@ -2,8 +2,10 @@
  * Loads the built plug-ins through HostedPlugin and checks their parameters, state and sound, then
  * drives the same plug-ins through the render host command. The parameterized tests take a fresh
  * instance, prepare it, send a TestSignal through RenderSession and release it, so that results
- * can be compared between instances, formats and block patterns. The command tests judge a run by
- * its exit code, its printed text and the files it writes. JUCE must be initialised while a
+ * can be compared between instances, formats and block patterns. A comparison of renders that fails
+ * names the first sample that differs, and the RenderComparison tests check that comparison on
+ * small buffers. The command tests judge a run by its exit code, its printed text and the files it
+ * writes. JUCE must be initialised while a
  * plug-in is loaded in this process: the fixture holds that for its suite, and the last test for
  * itself.
  */
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +61,45 @@
             if (! std::isfinite (b.getSample (c, i)))
                 return false;
     return true;
+}
+
+// Compares two renders and, when they do not match, says where they part and by how much. A sample
+// matches when it is within the tolerance of the expected one, so a tolerance of 0 asks for equal
+// values. A NaN or an infinity matches nothing, not even itself, so it cannot pass unseen.
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const int channels = expected.getNumChannels();
+    const int samples = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+               << channels << " channels of " << samples;
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    // The channels are the inner loop, so the first difference is the earliest in time.
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+            // Not turned round into difference > tolerance, which is false for a NaN.
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            if (std::isfinite (difference))
+                largest = std::max (largest, difference);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << channels * samples << " samples differ, the first in channel " << firstChannel
+           << " at sample " << firstSample << ": " << actual.getSample (firstChannel, firstSample) << " instead of "
+           << expected.getSample (firstChannel, firstSample) << "; the largest finite difference is " << largest;
 }
 } // namespace
 
@@ -195,18 +237,18 @@
         plugin->prepare (48000.0, 1024, 2);
         const auto out = RenderSession::run (*plugin, input, pattern, {});
         plugin->release();
+        // An empty or broken render must not become the reference.
+        ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
+        ASSERT_TRUE (allFinite (out));
         if (reference.getNumSamples() == 0)
         {
             reference = out;
             continue;
         }
-        float d = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                d = std::max (d, std::abs (out.getSample (c, i) - reference.getSample (c, i)));
         // 5e-7 is about -126 dB of full scale, which leaves room for float rounding but not for an
         // audible dependence on the block size.
-        EXPECT_LE (d, 5e-7f) << "blocks of " << pattern[0] << (pattern.size() > 1 ? " and others" : "");
+        EXPECT_TRUE (rendersMatch (out, reference, 5e-7f))
+            << "blocks of " << pattern[0] << (pattern.size() > 1 ? " and others" : "");
     }
 }
 
@@ -258,26 +300,65 @@
             return std::make_pair (out, again);
         };
         const auto [out, again] = render (burst);
-        // This has to come before the comparison: std::max (d, NaN) gives back d, so a NaN in the
-        // output would not show in the difference.
+        // Checked before the comparison, so that a burst which comes through, or stays in the
+        // instance until the second render, is reported as such.
         ASSERT_TRUE (allFinite (out));
+        ASSERT_TRUE (allFinite (again));
         const auto [expected, expectedAgain] = render (clean);
-        float d = 0.0f, e = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-            {
-                d = std::max (d, std::abs (out.getSample (c, i) - expected.getSample (c, i)));
-                e = std::max (e, std::abs (again.getSample (c, i) - expectedAgain.getSample (c, i)));
-            }
         // Exact equality, since both renders take the same steps and the burst must count as plain
         // zeros in each of the three states.
-        EXPECT_EQ (d, 0.0f);
-        EXPECT_EQ (e, 0.0f);
+        EXPECT_TRUE (rendersMatch (out, expected, 0.0f)) << "the render with the burst";
+        EXPECT_TRUE (rendersMatch (again, expectedAgain, 0.0f)) << "the clean render after it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, PluginIntegration, ::testing::ValuesIn (deliverables),
                           [] (const ::testing::TestParamInfo<Deliverable>& p) { return std::string (p.param.label); });
+
+// The comparison that the render tests rest on, over buffers whose differences are known.
+TEST (RenderComparison, NamesTheFirstAndTheLargestDifference)
+{
+    juce::AudioBuffer<float> expected (2, 16);
+    expected.clear();
+    EXPECT_TRUE (rendersMatch (expected, expected, 0.0f));
+
+    // The earlier of the two differences is in the second channel and is the smaller one.
+    auto moved = expected;
+    moved.setSample (0, 9, 0.5f);
+    moved.setSample (1, 4, -0.25f);
+    const auto result = rendersMatch (moved, expected, 0.0f);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 32 samples differ, the first in channel 1 at sample 4: -0.25 instead of 0; "
+                                    "the largest finite difference is 0.5");
+
+    // A difference of exactly the tolerance still matches.
+    EXPECT_TRUE (rendersMatch (moved, expected, 0.5f));
+    EXPECT_FALSE (rendersMatch (moved, expected, 0.25f));
+}
+
+TEST (RenderComparison, RefusesNonFiniteSamplesAndOtherShapes)
+{
+    juce::AudioBuffer<float> expected (2, 16);
+    expected.clear();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+    for (const float value : bad)
+    {
+        SCOPED_TRACE (value);
+        auto broken = expected;
+        broken.setSample (0, 7, value);
+        EXPECT_FALSE (rendersMatch (broken, expected, 1.0f));
+        EXPECT_FALSE (rendersMatch (expected, broken, 1.0f));
+        EXPECT_FALSE (rendersMatch (broken, broken, 1.0f));
+    }
+
+    juce::AudioBuffer<float> shorter (2, 15), mono (1, 16);
+    shorter.clear();
+    mono.clear();
+    EXPECT_FALSE (rendersMatch (shorter, expected, 1.0f));
+    EXPECT_FALSE (rendersMatch (expected, shorter, 1.0f));
+    EXPECT_FALSE (rendersMatch (mono, expected, 1.0f));
+}
 
 // Covers the way through the command line: render to a file, set a parameter by name, send MIDI,
 // save the state, then load that state in a second run.
@@ -384,17 +465,9 @@
             ASSERT_NE (reader, nullptr);
             juce::AudioBuffer<float> rendered (2, (int) reader->lengthInSamples);
             reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
-            // The lengths must agree before the loop, which reads both buffers by the expected
-            // length.
-            ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-            // Stays -1 while the samples are equal. The loop ends after the first sample that
-            // differs, so a failure prints where the renders part.
-            int first = -1;
-            for (int i = 0; i < expected.getNumSamples() && first < 0; ++i)
-                for (int c = 0; c < 2; ++c)
-                    if (rendered.getSample (c, i) != expected.getSample (c, i))
-                        first = i;
-            EXPECT_EQ (first, -1);
+            // The file holds the samples as they were rendered, so nothing but equality will do.
+            // A file of another length fails here too.
+            EXPECT_TRUE (rendersMatch (rendered, expected, 0.0f));
         }
     }
     dir.deleteRecursively();
